The application wizard dialog test for OK leaves the stream selection box and the three remote request boxes unticked, so a box whose tick is lost on OK can go unnoticed. Cover the dialog confirmed with all its check boxes ticked and its option groups untouched.

The record that the present OK test expects is {2, 6, 1, 3, 2, 1, 2, 0, 0, 0, -1, 1}. The seventh field, `timedRelayEvents`, holds bit 0 for stream selection and bit 1 for injection, so its value 2 means that only injection is ticked. The three zeros after it are the remote calibration, remote verification and remote sequence line requests. A zero there is also what a box that OK never reads would give, so a lost tick in any of these four boxes passes today.

I want a separate case instead of more clicks in the existing one, because the unticked values checked there are worth keeping. The new case finds the boxes by type, `QCheckBox`, and not by caption through `Buttons`. The dialog declares exactly six of them, and the case needs all six, so the captions add nothing. The helper reuses `Click`, which aims at the indicator, and it checks that each box starts clear and is ticked afterwards. It returns the number of boxes, and the test expects 6, so a missing box fails on its own line and an empty search cannot pass silently.

With every box ticked and no radio button touched, the record has to be {1, 1, 1, 1, 1, 1, 3, -1, -1, -1, -1, 1}. The seven option groups stay on their starting code 1 for "Skip", both relay event bits add up to 3, and each request carries -1. If the dialog dropped stream selection, the present expectation would still hold with its 2, while the new one would see 2 where it wants 3. If it dropped remote calibration, the eighth field would be 0 instead of -1.

This case cannot tell two request boxes apart if their fields were swapped, since all of them are ticked together; that would need a click on one named box at a time. The wizard in the fixture records the choices, but its other steps probably still run on the fresh application object. That should be harmless, because anything that does not fit into a table is reported through the recording message port. The `QCheckBox` header should already be included, which still has to be checked. Nothing outside the tests changes.

@@ -33,6 +33,17 @@
 // Clicks near the left edge, on the indicator: a radio button or check box can be wider than its
 // caption, and a click in the empty part does nothing.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Ticks every check box, found by type and not by caption, and returns how many there are.
+int TickCheckBoxes(QWidget& w) {
+  const auto boxes = w.findChildren<QCheckBox*>();
+  for (auto* b : boxes) {
+    EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    Click(b);
+    EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+  }
+  return static_cast<int>(boxes.size());
+}
 
 // The members build on one another in this order: widgets need the application object, the wizard
 // refers to the instrument and the messages, and the dialog to the wizard.
@@ -79,6 +90,17 @@
   EXPECT_EQ(wizard.applied[0].Fields(), (std::array<std::int16_t, 12>{2, 6, 1, 3, 2, 1, 2, 0, 0, 0, -1, 1}));
 }
 
+TEST_F(AppWizardDialogTest, OkReadsEveryCheckBox) {
+  AppWizardDialog view(dialog, nullptr);
+  view.show();
+  EXPECT_EQ(TickCheckBoxes(view), 6);
+  Click(view.findChild<QPushButton*>(QStringLiteral("OKButton")));
+  EXPECT_TRUE(dialog.bOK);
+  ASSERT_EQ(wizard.applied.size(), 1u);
+  // Every group still on "Skip" 1; stream selection and injection together 3, each request -1.
+  EXPECT_EQ(wizard.applied[0].Fields(), (std::array<std::int16_t, 12>{1, 1, 1, 1, 1, 1, 3, -1, -1, -1, -1, 1}));
+}
+
 TEST_F(AppWizardDialogTest, CloseBoxAppliesNothing) {
   AppWizardDialog view(dialog, nullptr);
   view.show();
